The rigid-body tests only ever push a crate of the default mass, with a force that is fixed at ten times the speed cap. A regression that ignored a body's mass, or let one push act for longer than a single physics step, could therefore slip through. We want to be able to choose a crate's mass and a pusher's strength independently, and to have cases showing that acceleration is force divided by mass, that a single push lasts one step, and that a weak push on a heavy crate builds up to the cap. Existing cases must keep their present setup values.

The `body` helper builds a unit crate through `box`, adds a `Rigidbody` and sets `freezeRotation`, but it never touches `mass`. `Rigidbody` declares `mass` as `1.0f`, so every crate from this helper starts at one kilogram. With that value, dividing by the mass and forgetting to divide give the same acceleration, and no numeric check on such a crate can tell the two apart.

`Pusher` has a related limit. Its `fixedUpdate` calls `addForce` with the normalized direction times `speed * 10`, so the strength of the push is tied to the cap. With `speed` at 3 the force is 30 N, which adds 0.6 m/s per 0.02 s step to a one kilogram crate. Starting from rest, such a crate is past the cap after about five steps. Lowering the force today also means lowering the cap, which makes a long approach to the same cap awkward to describe.

I give `Pusher` its own `force` field with a default of 30 and pass the normalized direction times `force` to `addForce`. For the default pusher the result is the same 30 N along x as before. The existing upper bound on `h` spells out that 30 as a literal and leaves the mass implicit, although the comment above it already says F/m * dt. I write the bound as `pusher.force / rb.mass * 0.02f`, which is still 0.6 for that test, so the check is exactly as strict as it is now.

For the mass, I add a parameter to `body` that defaults to 1. The simplest version would assign `rb.mass` after `addComponent` on an active object, as the helper does with `freezeRotation`. However, whether the physics world picks up a mass written after the body has entered it is a separate question that would still have to be checked in the world's code, and these cases should not depend on it. The fixture already offers `inactive`, so I create the crate switched off, add the collider and the body, set the mass and the frozen rotation, and then activate it. The collider is still added before the body and keeps its size of one metre on each side.

The first new case applies one push of 200 N to two crates without gravity, one of 1 kg and one of 4 kg. After one step of 0.02 s their speeds should be 4 m/s and 1 m/s; if mass were ignored, the heavy crate would also read 4. After 25 more steps the speeds must be unchanged, because `addForce` is documented as acting through the next physics step. The positions should be 2.08 m and 0.52 m, since the velocity changes before the position does. The crates sit five metres apart along z, so they cannot touch.

I choose 200 N rather than something small because a physics engine may put slow bodies to sleep. Both crates stay at 1 m/s or above, which is the speed that the neighbouring gravity-free case already keeps up for a full second.

The second case uses a 2 kg crate and a 10 N pusher, so each step adds 0.1 m/s. I measure the gain between the tenth and the twentieth step instead of the absolute speed from the start. That way the case does not depend on whether a newly added component already gets `fixedUpdate` in its first frame. The gain should be 1 m/s, and the speed should still be below 3. With the old formula and an unchanged cap, the force would be 30 N and this crate would gain 0.3 m/s per step, so it would reach the cap in about ten steps.

Fifty more steps are ample to reach the cap. The pusher limits the velocity before the step, and the step then adds its own 0.1 m/s, so the reading settles at 3.1 rather than 3. I pin that value with a tolerance of 1e-3, because it checks the cap, the force and the mass together. Gravity is off and there is no floor, so friction does not blur these numbers.

@@ -13,9 +13,10 @@
  public:
   Vec3 direction{1, 0, 0};
   float speed = 3;
+  float force = 30;  // newtons
   Rigidbody* rb = nullptr;
   void fixedUpdate() override {
-    rb->addForce(direction.normalized() * speed * 10);
+    rb->addForce(direction.normalized() * force);
     Vec3 v = rb->velocity;
     float h = std::sqrt(v.x * v.x + v.z * v.z);
     if (h > speed)
@@ -27,10 +28,14 @@
 
 class BodyTest : public PhysicsTest {
  protected:
-  Rigidbody& body(Vec3 position) {
-    BoxCollider& b = box("crate", position, {1, 1, 1});
-    auto& rb = b.gameObject().addComponent<Rigidbody>();
+  // Configured while inactive, so the body enters the world with its mass.
+  Rigidbody& body(Vec3 position, float mass = 1) {
+    GameObject& o = inactive("crate", position);
+    o.addComponent<BoxCollider>().size = {1, 1, 1};
+    auto& rb = o.addComponent<Rigidbody>();
+    rb.mass = mass;
     rb.freezeRotation = true;
+    o.setActive(true);
     return rb;
   }
 };
@@ -55,7 +60,7 @@
   // The cap acts before the step, whose force adds at most F/m * dt.
   float h = std::hypot(rb.velocity.x, rb.velocity.z);
   EXPECT_GE(h, 3.0f);
-  EXPECT_LE(h, 3.0f + 30 * 0.02f + 1e-3f);
+  EXPECT_LE(h, 3.0f + pusher.force / rb.mass * 0.02f + 1e-3f);
   EXPECT_NEAR(rb.velocity.z, 0, 1e-3f);
   EXPECT_GT(rb.transform().position().x, 5.0f);
   EXPECT_LT(rb.transform().position().x, 7.2f);
@@ -76,6 +81,41 @@
   EXPECT_NEAR(rb.transform().position().y, 5.0f, 1e-4f);
 }
 
+TEST_F(BodyTest, AForceActsForOneStepAndIsDividedByTheMass) {
+  Rigidbody& light = body({0, 5, 0});
+  Rigidbody& heavy = body({0, 5, 5}, 4);
+  for (Rigidbody* rb : {&light, &heavy}) {
+    rb->useGravity = false;
+    rb->addForce({200, 0, 0});
+  }
+  step(1, 0.02f);
+  EXPECT_NEAR(light.velocity.x, 4.0f, 1e-3f);
+  EXPECT_NEAR(heavy.velocity.x, 1.0f, 1e-3f);
+  // The force is spent: the speeds stay as that one step left them.
+  step(25, 0.02f);
+  EXPECT_NEAR(light.velocity.x, 4.0f, 1e-3f);
+  EXPECT_NEAR(heavy.velocity.x, 1.0f, 1e-3f);
+  EXPECT_NEAR(light.transform().position().x, 2.08f, 1e-3f);
+  EXPECT_NEAR(heavy.transform().position().x, 0.52f, 1e-3f);
+}
+
+TEST_F(BodyTest, AWeakPushBringsAHeavyBodyUpToTheCap) {
+  Rigidbody& rb = body({0, 5, 0}, 2);
+  rb.useGravity = false;
+  auto& pusher = rb.gameObject().addComponent<Pusher>();
+  pusher.rb = &rb;
+  pusher.force = 10;
+  const float gain = pusher.force / rb.mass * 0.02f;  // per step
+  step(10, 0.02f);
+  const float before = rb.velocity.x;
+  step(10, 0.02f);
+  EXPECT_NEAR(rb.velocity.x - before, 10 * gain, 1e-3f);
+  EXPECT_LT(rb.velocity.x, pusher.speed);
+  // Capped before each step, which then adds its own gain.
+  step(50, 0.02f);
+  EXPECT_NEAR(rb.velocity.x, pusher.speed + gain, 1e-3f);
+}
+
 // Without its collider the body is a point and sinks to the floor's face,
 // whether the collider was switched off or destroyed.
 TEST_F(BodyTest, LosingItsColliderLeavesAPoint) {
